The report code is hard to follow and to extend. GetInfoAsText builds the header, general part, video and audio streams, stream list and library text in one long body, so no part can be read or changed alone. The dashed break has to be requested by hand before each heading, and the last line needs its own CR LF at the end. The stream builders also decide that a rate is zero by comparing formatted text with "0". Give each part of the report its own place, make line ends and section breaks automatic, and test rates as numbers. The report text must stay exactly as it is.

GetInfoAsText does six jobs in one body. It writes the title and file name, then the general section, a section per video stream, a section per audio stream, the numbered stream list and finally the library's full text. All of them share one QStringList called out. To change the audio headings, I have to read past the CRC rule and the video numbering first, and nothing marks where one part ends except a blank line in the source.

Two rules of the format are also kept by convention alone. A section starts with a blank line and a rule of 71 dashes, but that only happens because each block calls SectionBreak before it streams its heading. A new section that forgets the call would run straight into the one before it. The other rule is the line end: the list is joined with kCrLf, which puts the separator only between entries, so the return statement appends one more kCrLf for the last line.

A smaller awkwardness sits in the stream builders. VideoStreamLines formats v.Bitrate with Grouped and then compares the result with "0" to decide whether the value stays blank. AudioStreamLines does the same for the bit rate and the sampling rate. The question is whether a number is zero, yet the answer depends on how a formatting helper spells zero. It also needs locals whose only purpose is to be compared and then printed.

I want a small writer class to own the text. Its stream operator appends one line and then kCrLf, so the text is complete after each call and no closing step remains. Its Section method writes the blank line, the dashes and the heading together, which makes a heading without its break impossible through that method. The loop over TInfoLine moves into the same class, because it is the third way in which lines enter the report.

The alternative that the code suggests is to keep the QStringList and only move the blocks into functions that take it by reference. That would shorten GetInfoAsText, but the break would still be a separate call and the final kCrLf would still be a special case in the return statement. Since the functions need a shared output argument anyway, I prefer one that enforces the format. Keeping the operator form also means that most statements which stream a line can stay exactly as they read today.

The blank line below a heading must not become part of Section. The general, video and library sections have one, while the audio sections and the stream list go straight from the heading to their content. So Section stops after the heading, and the callers that want a blank line stream an empty QString themselves. Folding the blank line into Section would quietly change the audio output.

For the rates I add RateValue, which takes the number and the text that follows it. With a video bit rate of 0, the present code gets "0" from Grouped, matches it and yields an empty value; the new code sees rate == 0 and yields the same empty value. With 1500, the present code produces "1 500" and appends " kbit/s", and RateValue produces the same "1 500 kbit/s". A negative number is not blanked by either test, so that odd case does not shift.

The audio bit rate carries its mode after two blanks, so the text passed to RateValue is " kbit/s  " followed by a.BitrateMode. A rate of 128 with the mode "CBR" gives "128 kbit/s  CBR" both before and after. When the rate is zero, the mode disappears together with the number, as it does now. BitsPerSample already tests its number directly and has no unit, so I leave it alone. The size test in the audio builder also stays, because it deliberately looks at the text and not at a byte count.

The stream list needs the most care. Today the rows are gathered in a second QStringList, and the heading is written afterwards only if that list is not empty. Because the writer emits lines in order, I write the heading when the first existing entry turns up and count rows in an integer. If the first and third entries exist and the second does not, both versions print the heading once and then the numbers 1 and 2, each right-aligned in two places. If no entry exists, neither version prints a heading.

The equality of the line ends is easy to check by hand. Take a report of just two lines, "a" and "b". Joining gives "a\r\nb", and the extra kCrLf makes it "a\r\nb\r\n". The writer appends "a\r\n" and then "b\r\n", which is the same text. The two forms would differ only for a list with no entries, and that cannot happen because the title is always written. The library text is streamed as a single item, so it gets one kCrLf after it, as it does now, whatever it ends with.

The order of work does not change either. The CRC is still read inside the general part, after the size line and before the duration and the other general values. The program's tests expect std::system_error to leave GetInfoAsText when the file cannot be read. Nothing in the new structure catches it, so it still passes through, and the half-built text is discarded with the local writer.

The public functions keep their signatures and their results. The file information window calls GeneralInfoLines, VideoStreamLines, AudioStreamLines and SplitStreamLine directly, so their pairs have to stay as they are. The new section functions and the writer go into unnamed namespaces, which keeps them private. GetInfoAsText then consists of six calls in report order and a return.

Several comments would become false and have to follow. The opening comment speaks of AddLines and of a QStringList joined at the end, the one on kCrLf says that GetInfoAsText joins with it, and the one on Grouped describes the comparison with "0". The QStringList include has no use left here either, so QString takes its place, since that is the type this code works with.

A test should pin the whole report as one string for a record with one video stream, two audio streams, a gap in the stream list and a library text that mixes LF with CR LF. That covers the unnumbered video heading, the missing blank line under the audio headings, the row numbers and the final CR LF together. A second record with zero rates should confirm that the bit rate and sampling rate lines end right after the label and its blank. A third, with no existing stream entry and no library text, should show that neither of those two headings appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text file information report from an analysis record. GetInfoAsText writes a
  * header, a general section, one section per video and audio stream, FFmpeg's stream list and the
- * library's full text, in that order, each after a dashed break. The per-section builders return
- * label/value pairs, and AddLines turns each pair into one report line. All output collects in a
- * QStringList that is joined with CR LF at the end.
+ * library's full text, in that order, each after a dashed break. Each part has its own Write
+ * function. The builders shared with the window return label/value pairs. All output goes through a
+ * TReportWriter, which ends every line with CR LF and starts every section with the break.
  */
 #include "media/inforeport.h"
 
@@ -11,25 +11,31 @@
 #include "core/version.h"
 #include "core/sharedtool.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace crvn {
 
 namespace {
 
-// The report's line end. GetInfoAsText joins with it and also uses it to rewrite the library's
-// text.
+// The report's line end. TReportWriter puts it after every line, and WriteMediaInfo also uses it to
+// rewrite the library's text.
 const QLatin1String kCrLf("\r\n");
 
 QString Num(std::int64_t v)
 {
     return QString::number(v);
 }
-// The integer as IntToStrSep writes it. The stream builders compare this result with "0" so that
-// zero rates are left blank.
+// The integer as IntToStrSep writes it.
 QString Grouped(std::int64_t v)
 {
     return IntToStrSep(v);
+}
+
+// A rate followed by its unit, or an empty text when the rate is zero. Example: 1500 and " kbit/s"
+// give "1 500 kbit/s".
+QString RateValue(std::int64_t rate, const QString& unit)
+{
+    return rate == 0 ? QString() : Grouped(rate) + unit;
 }
 
 // Example: "1.23 MB" and 95 give "1.23 MB (95%)".
@@ -38,20 +44,39 @@
     return sizeStr + QStringLiteral(" (") + Num(percent) + QStringLiteral("%)");
 }
 
-// A blank line followed by a rule of 71 dashes. Every section after the header starts with this.
-void SectionBreak(QStringList& out)
-{
-    out << QString() << QString(71, QLatin1Char('-'));
-}
-
-// Example: "Duration:" and "1:02" give "Duration: 1:02", while a glued "Frames:" with "~ 250"
-// gives "Frames:~ 250". An empty value still produces a line, holding only the label and the
-// blank.
-void AddLines(QStringList& out, const std::vector<TInfoLine>& lines)
-{
-    for (const TInfoLine& l : lines)
-        out << l.label + (l.glued ? QString() : QStringLiteral(" ")) + l.value;
-}
+// Collects the report's text. The text is complete after each call and needs no closing step.
+class TReportWriter
+{
+public:
+    // Appends one line and its CR LF.
+    TReportWriter& operator<<(const QString& line)
+    {
+        m_text += line;
+        m_text += kCrLf;
+        return *this;
+    }
+
+    // A blank line, a rule of 71 dashes and the heading. Every section after the header starts with
+    // this. Only some sections have a blank line below the heading, so the caller writes that one.
+    void Section(const QString& heading)
+    {
+        *this << QString() << QString(71, QLatin1Char('-')) << heading;
+    }
+
+    // Example: "Duration:" and "1:02" give "Duration: 1:02", while a glued "Frames:" with "~ 250"
+    // gives "Frames:~ 250". An empty value still produces a line, holding only the label and the
+    // blank.
+    void InfoLines(const std::vector<TInfoLine>& lines)
+    {
+        for (const TInfoLine& l : lines)
+            *this << l.label + (l.glued ? QString() : QStringLiteral(" ")) + l.value;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -87,14 +112,13 @@
 
 std::vector<TInfoLine> VideoStreamLines(const TVideoStreamInfo& v, const TFileInfoModuleStrings& texts)
 {
-    // A zero rate (grouped text "0") leaves the value blank rather than "0 kbit/s". Bits per pixel
+    // A zero rate leaves the value blank rather than "0 kbit/s". Bits per pixel
     // and stream size are blank when not positive, while resolution, frames and index are always
     // written.
-    const QString bitrate = Grouped(v.Bitrate);
     return {
         {texts.lblVideoCodec, v.Codec},
         {texts.lblVideoProfile, v.Profile},
-        {texts.lblVideoBitrate, bitrate == QLatin1String("0") ? QString() : bitrate + QStringLiteral(" kbit/s")},
+        {texts.lblVideoBitrate, RateValue(v.Bitrate, QStringLiteral(" kbit/s"))},
         {texts.lblResolution, Grouped(v.Width) + QStringLiteral(" x ") + Grouped(v.Height)},
         {texts.lblDisplayAspectRatio, v.DARStr},
         {texts.lblFPS, FloatToStrPoint(v.FPS, 2)},
@@ -111,8 +135,6 @@
 
 std::vector<TInfoLine> AudioStreamLines(const TAudioStreamInfo& a, const TFileInfoModuleStrings& texts)
 {
-    const QString bitrate = Grouped(a.Bitrate);
-    const QString sampling = Grouped(a.SamplingRate);
     // Unlike the video size, the audio size test looks at the text, not the byte count: an empty
     // or "0" text gives a blank value.
     const bool hasSize = !a.StreamSizeStr.isEmpty() && a.StreamSizeStr != QLatin1String("0");
@@ -121,10 +143,9 @@
     return {
         {texts.lblAudioCodec, a.Codec},
         {texts.lblAudioProfile, a.Profile},
-        {texts.lblAudioBitrate,
-         bitrate == QLatin1String("0") ? QString() : bitrate + QStringLiteral(" kbit/s  ") + a.BitrateMode},
+        {texts.lblAudioBitrate, RateValue(a.Bitrate, QStringLiteral(" kbit/s  ") + a.BitrateMode)},
         {texts.lblChannels, Num(a.Channels)},
-        {texts.lblSamplingRate, sampling == QLatin1String("0") ? QString() : sampling + QStringLiteral(" Hz")},
+        {texts.lblSamplingRate, RateValue(a.SamplingRate, QStringLiteral(" Hz"))},
         {texts.lblBitsPerSample, a.BitsPerSample == 0 ? QString() : Num(a.BitsPerSample)},
         {texts.lblAudioFrames, QStringLiteral("~ ") + Grouped(a.Frames), true},
         {texts.lblVideoDelay, Num(a.VideoDelay) + QStringLiteral(" ms")},
@@ -148,17 +169,23 @@
     return {line.left(second).trimmed(), line.mid(second + 1).trimmed()};
 }
 
-QString GetInfoAsText(const TVideoFileInfo& vfi, const TFileInfoModuleStrings& texts)
-{
-    QStringList out;
+namespace {
+
+// The only part of the report that does not start with a dashed break.
+void WriteHeader(TReportWriter& out, const TVideoFileInfo& vfi, const TFileInfoModuleStrings& texts)
+{
     // The title line is Report_Info expanded with the program's full name.
     out << ExpandLangText(texts.Report_Info, QString::fromLatin1(AppFullName));
     out << QString::fromLatin1(MakerSite) + QStringLiteral("/products/corvana/");
     out << QString();
     out << texts.Report_File + QLatin1Char(' ') + vfi.FileName;
-
-    SectionBreak(out);
-    out << texts.Report_GeneralInfo << QString();
+}
+
+// Throws std::system_error when the file's CRC is wanted and cannot be read.
+void WriteGeneralSection(TReportWriter& out, const TVideoFileInfo& vfi, const TFileInfoModuleStrings& texts)
+{
+    out.Section(texts.Report_GeneralInfo);
+    out << QString();
     out << texts.lblFileSize + QLatin1Char(' ') + Grouped(vfi.FileSize) + QStringLiteral(" bytes (") +
                GetFileSizeStr(vfi.FileSize, QStringLiteral(" bytes")) + QLatin1Char(')');
     // Files above ReportCrcLimit get no CRC line and no read of their contents. The CRC is printed
@@ -166,45 +193,53 @@
     if (vfi.FileSize <= ReportCrcLimit)
         out << QStringLiteral("CRC32: $") +
                    QStringLiteral("%1").arg(GetFileCrc32(vfi.FileName), 8, 16, QLatin1Char('0')).toUpper();
-    AddLines(out, GeneralInfoLines(vfi, texts));
-
+    out.InfoLines(GeneralInfoLines(vfi, texts));
+}
+
+void WriteVideoSections(TReportWriter& out, const TVideoFileInfo& vfi, const TFileInfoModuleStrings& texts)
+{
     // At most MaxVideoStreams sections are written, even when the count is higher, because the
     // record holds only that many entries. A lone stream's heading carries no number.
     for (int i = 0; i < vfi.NumberOfVideoStreams && i < MaxVideoStreams; ++i) {
-        SectionBreak(out);
-        out << (vfi.NumberOfVideoStreams < 2 ? texts.Report_VideoStream
-                                             : texts.Report_VideoStream + QLatin1Char(' ') + Num(i + 1));
+        out.Section(vfi.NumberOfVideoStreams < 2 ? texts.Report_VideoStream
+                                                 : texts.Report_VideoStream + QLatin1Char(' ') + Num(i + 1));
         out << QString();
-        AddLines(out, VideoStreamLines(vfi.VideoStreams[i], texts));
-    }
-
+        out.InfoLines(VideoStreamLines(vfi.VideoStreams[i], texts));
+    }
+}
+
+void WriteAudioSections(TReportWriter& out, const TVideoFileInfo& vfi, const TFileInfoModuleStrings& texts)
+{
     // Audio headings are always numbered and, unlike video, have no blank line before their first
     // value.
     for (int i = 0; i < vfi.NumberOfAudioStreams && i < MaxAudioStreams; ++i) {
-        SectionBreak(out);
-        out << texts.Report_AudioStream + QLatin1Char(' ') + Num(i + 1);
-        AddLines(out, AudioStreamLines(vfi.AudioStreams[i], texts));
-    }
-
+        out.Section(texts.Report_AudioStream + QLatin1Char(' ') + Num(i + 1));
+        out.InfoLines(AudioStreamLines(vfi.AudioStreams[i], texts));
+    }
+}
+
+void WriteDataStreams(TReportWriter& out, const TVideoFileInfo& vfi, const TFileInfoModuleStrings& texts)
+{
     // Rows are numbered by their own count, so entries without StreamExists leave no gap. The
     // number is right-aligned in two places, e.g. "   1: " and "  10: ".
-    QStringList rows;
+    int row = 0;
     for (const TSTreamInfoStr& s : vfi.StreamsStr) {
         if (!s.StreamExists)
             continue;
         const auto [stream, details] = SplitStreamLine(s.Str1);
-        rows << QStringLiteral("  %1: ").arg(rows.size() + 1, 2) + stream + QStringLiteral(" - ") + details;
-    }
-    // The section and its heading appear only when at least one stream line exists.
-    if (!rows.isEmpty()) {
-        SectionBreak(out);
-        out << texts.Report_DataStreams + QStringLiteral("   (FFmpeg)");
-        out << rows;
-    }
-
+        // The first row brings the heading with it, so without any stream line there is no section.
+        if (row == 0)
+            out.Section(texts.Report_DataStreams + QStringLiteral("   (FFmpeg)"));
+        ++row;
+        out << QStringLiteral("  %1: ").arg(row, 2) + stream + QStringLiteral(" - ") + details;
+    }
+}
+
+void WriteMediaInfo(TReportWriter& out, const TVideoFileInfo& vfi)
+{
     if (!vfi.MediaInfoFull.isEmpty()) {
-        SectionBreak(out);
-        out << QStringLiteral("MediaInfo") << QString();
+        out.Section(QStringLiteral("MediaInfo"));
+        out << QString();
         // The library ends its lines with LF here; the report keeps CR LF throughout.
         QString full = vfi.MediaInfoFull;
         // Turning CR LF into LF first keeps existing CR LF from becoming CR CR LF: "a\r\nb\nc"
@@ -212,8 +247,20 @@
         full.replace(kCrLf, QLatin1String("\n")).replace(QLatin1Char('\n'), kCrLf);
         out << full;
     }
-    // Joining puts CR LF only between lines, so one more is appended to end the last line as well.
-    return out.join(kCrLf) + kCrLf;
+}
+
+} // namespace
+
+QString GetInfoAsText(const TVideoFileInfo& vfi, const TFileInfoModuleStrings& texts)
+{
+    TReportWriter out;
+    WriteHeader(out, vfi, texts);
+    WriteGeneralSection(out, vfi, texts);
+    WriteVideoSections(out, vfi, texts);
+    WriteAudioSections(out, vfi, texts);
+    WriteDataStreams(out, vfi, texts);
+    WriteMediaInfo(out, vfi);
+    return out.Text();
 }
 
 } // namespace crvn
